The live measurement keeps a value for every point area on each frame, but a line, rectangle, square, ellipse, circle, polygon or full-frame area gets none. Its slot in `PointValues` is left as it was, so it can still hold the reading of a point that used that slot earlier. Each of these areas should have a live value of its own: the average of the pixels it covers inside the image, or `FLT_MAX` when none of them has a value or the area is incomplete. Point areas and the cursor value must read exactly as they do today.

On each frame the loop over `LiveRecord.Areas` reads one pixel for every area whose `Kind` is `AREA_POINT` and stores it in `PointValues[i]`. For any other kind it executes `continue`, so nothing is written to the slot. The area is in use, yet it has no measurement, and whatever the slot held before stays there.

That makes this more than a missing convenience. Suppose slot 2 held a point that read 36.5, and the list is then replaced by one with a rectangle in slot 2. Under the present lines `PointValues[2]` is still 36.5 after every further frame, although nothing at that place is being measured. Anything that reads the slot without checking the kind gets a stale number that looks plausible.

For a shape, the natural single value is the average over its pixels. The live measurement already reports an average for the whole image and for the square round the cursor, and both skip `FLT_MAX`. A minimum or maximum would also be possible, but one float per area leaves room for one figure, and the average is the least sensitive to a single noisy pixel. I therefore use the same rule: skip pixels without a value, sum in double precision, and return `FLT_MAX` when nothing was counted.

`AverageAround` already contains that rule inline. Rather than write it a second time, I move it into a small accumulator, `VRunningMean`, and let `AverageAround` use it. The additions happen in the same order and the final division is the same, so the cursor value does not change. With a 3 x 2 buffer holding 1, 2, 3 in the first row and 4, 5, 6 in the second, radius 1 at (0, 0) still gives (1 + 2 + 4 + 5) / 4, which is 3.

For the geometry I rely on the area class. `AreaPixelList` returns the pixels that a shape covers, so lines, squares, ellipses, circles and polygons follow the program's own definition of coverage instead of a second one written here. The listed pixels may lie outside the live image, but `VTempBuffer::Get` returns `FLT_MAX` there and the accumulator skips them. A shape that is half outside is averaged over its inside half, and one that is wholly outside has no value.

The cost matters because this runs for every frame, and the list allocates one point per pixel. Rectangles are simple and can cover most of the image, so I scan them in place from `GetBoundsRect`, whose right and bottom edges are exclusive, clipped to the buffer first. That also treats a rectangle given from right to left like the same one given the usual way. A full-frame area needs no scan at all, because `Measurement.TAvg` already holds the average of the image. Listing it would be wasteful, since its pixels are those of the largest possible image. The other shapes still allocate a list per frame, which I accept because they are probably few and small; many large ellipses would be worth measuring later.

An incomplete area must not be read as a shape. The point branch already requires `area.Count >= 2`, and I apply the same idea to the shapes: three values for a square or circle, four for a line, rectangle or ellipse, and six for a polygon. A shape with fewer values, or a kind outside the known range, gets `FLT_MAX`. The range check comes before the table lookup, so an odd kind never indexes outside the table. When `filled` is false, the shapes get `FLT_MAX` just as the points do, and the whole-image average should be `FLT_MAX` then as well, because `MeasureValues` is given no values.

In the same 3 x 2 buffer, a rectangle with the values 1, 0, 3, 2 covers 2, 3, 5 and 6. Today its slot keeps its old content, for instance the 36.5 above; with the new lines it becomes 4. A rectangle 2, 1, 10, 10 reaches far outside the image and covers only the pixel with 6, so it gives 6. A full-frame area gives 3.5.

The expression for points stays untouched, including its index check. Like the points, the shapes use the temperatures of the converted buffer, so an emissivity of their own is not applied. Visibility plays no part either, again as with points. The name `PointValues` becomes narrower than its content, but it belongs to the window class and other code may use it, so I keep it. Whether the live overlay should print these numbers beside the shapes is a separate question that still has to be checked.

A test should place a point, a rectangle, a circle and a full-frame area on a small live frame and compare each slot with an average worked out by hand. It should also cover a rectangle partly outside the image, one with its corners reversed, a polygon with only two vertices, and a slot that changes from a point to a shape, since that last case shows the stale value today. The existing expectations for `AverageAround` should hold unchanged.

@@ -9,6 +9,7 @@
 #include "camera/AlarmMessageForm.h"
 #include "camera/QM2ConnectForm.h"
 #include "core/device/Alarms.h"
+#include "core/records/Area.h"
 #include "core/records/AreasList.h"
 #include "core/records/TempConversion.h"
 #include "core/records/ViewParams.h"
@@ -31,6 +32,24 @@
 }
 
 int AreasInUse(const VAreasList& areas) { return std::clamp(areas.Count, 0, VAreasList::MaxAreas); }
+
+namespace {
+
+// The mean of the values added, FLT_MAX (no value) skipped; FLT_MAX when
+// none was counted.
+struct VRunningMean {
+    double Sum = 0;
+    int Count = 0;
+    void Add(float v)
+    {
+        if (v == FLT_MAX) return;
+        Sum += v;
+        ++Count;
+    }
+    float Mean() const { return Count > 0 ? float(Sum / Count) : FLT_MAX; }
+};
+
+}  // namespace
 
 VLiveMeasurement MeasureValues(const float* values, int width, int height)
 {
@@ -59,16 +78,10 @@
 
 float AverageAround(const VTempBuffer& buffer, int x, int y, int radius)
 {
-    double sum = 0;
-    int count = 0;
+    VRunningMean mean;
     for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const float v = buffer.Get(x + dx, y + dy);
-            if (v == FLT_MAX) continue;
-            sum += v;
-            ++count;
-        }
-    return count > 0 ? float(sum / count) : FLT_MAX;
+        for (int dx = -radius; dx <= radius; ++dx) mean.Add(buffer.Get(x + dx, y + dy));
+    return mean.Mean();
 }
 
 void FollowSceneRange(VViewParams& view, float tmin, float tmax, float sceneMin, float sceneMax)
@@ -128,6 +141,28 @@
     case fdmRaw: mode = dmRaw; return true;
     default: return false;
     }
+}
+
+// The coordinate values a complete area needs, by kind from AREA_POINT to
+// AREA_POLYGON.
+constexpr int AreaValuesNeeded[] = {2, 4, 4, 3, 4, 3, 6};
+
+// Average over the pixels that a line or shape covers inside the image;
+// FLT_MAX when none has a value or the area is incomplete.
+float LiveAreaAverage(const VTempBuffer& buffer, const VArea& area)
+{
+    if (area.Kind < AREA_LINE || area.Kind > AREA_POLYGON || area.Count < AreaValuesNeeded[area.Kind]) return FLT_MAX;
+    VRunningMean mean;
+    if (area.Kind == AREA_RECTANGLE) {
+        // It can cover most of the image: scanned in place, without a list.
+        const TRect r = area.GetBoundsRect();
+        const int right = std::min(r.right, buffer.Width), bottom = std::min(r.bottom, buffer.Height);
+        for (int y = std::max(r.top, 0); y < bottom; ++y)
+            for (int x = std::max(r.left, 0); x < right; ++x) mean.Add(buffer.Get(x, y));
+    } else {
+        for (const TPoint& p : AreaPixelList(area)) mean.Add(buffer.Get(p.x, p.y));
+    }
+    return mean.Mean();
 }
 
 }  // namespace
@@ -161,7 +196,15 @@
     const std::int64_t pixels = std::int64_t(frame->Width) * frame->Height;
     for (int i = 0; i < AreasInUse(LiveRecord.Areas); ++i) {
         const VArea& area = LiveRecord.Areas.Areas[i];
-        if (area.Kind != AREA_POINT) continue;
+        if (area.Kind == AREA_FULLFRAME) {
+            // The scan above has taken this average already.
+            PointValues[i] = Measurement.TAvg;
+            continue;
+        }
+        if (area.Kind != AREA_POINT) {
+            PointValues[i] = filled ? LiveAreaAverage(buffer, area) : FLT_MAX;
+            continue;
+        }
         const std::int64_t index = std::int64_t(area.Values[1]) * frame->Width + area.Values[0];
         PointValues[i] = filled && area.Count >= 2 && index >= 0 && index < pixels ? buffer.Values()[index] : FLT_MAX;
     }
